The resolver tests cover redirects only in part. For a followed redirect they compare the body and the copy under the requested path, but they do not check that the target gets no copy of its own, that a repeat is answered from the cache, or which paths the server was asked for. A redirect to a missing page and a redirect to another server have no case. Please cover these, and show that a URL refused because of its redirect downloads normally once the redirect is mended. A copy filed under the wrong origin would later be run as that origin's program.

The redirect test serves a body at `/final/p.json`, points `/r/p.json` at it, and compares the returned bytes and the file at `stored / "r" / "p.json"`. The comment beside that check says the copy is not filed under `/final/p.json`, but no check backs that half of the sentence. A resolver that wrote the body to both places would satisfy the present lines. I add a check that `stored / "final"` does not exist, so that the comment becomes something the test enforces.

The same part never looks at what the server recorded. I resolve `/r/p.json` a second time, expect the "use cache: " notice for the copy under `r`, and then compare `server.requests()` with the two paths `/r/p.json` and `/final/p.json`, in that order. That one comparison shows that the redirect was followed in a single step and that the repeat sent nothing. Here I can use the exact ordered list, because one redirect with one target leaves no freedom in how many requests are made.

The refused cases need a different comparison. For `/loop/p.json` the server is asked for the same path until curl reaches its redirect limit, and the number of rounds depends on that limit, which these lines do not state. Pinning a count would tie the test to a setting that is not its subject. I therefore compare the set of distinct paths requested since the case began. A small helper, `asked_since`, takes the server and the number of requests already recorded and returns the later paths as a `std::set`. The loop records that number before each case, since the server's list grows through the whole test.

With that in place each refused case carries the paths it may touch. For the loop, the empty location and the `file:` target, the set holds just the path that was requested. This adds something to the existing message checks: the error text says why curl or the resolver gave up, while the set says that no other path on this server was requested on the way. It cannot show whether a local file was opened, so the check for `curl: (1)` remains the one that covers the `file:` protocol.

The missing refusal is a redirect whose target answers with an error. The comment above the test says that only a final 2xx body is a program, yet the three present cases end in a loop, a bare 302 and a forbidden protocol, and none of them ends in a final error status. I add `/gone/p.json`, which redirects to `/absent/p.json`, where nothing is served. The test server answers an unregistered path with a 404, and curl reports an HTTP error status as exit code 22, so the expected fragment is "curl: (22)". The expected set is `/absent/p.json` and `/gone/p.json`, which proves that the redirect was really followed before the refusal.

After each refusal the present loop checks that the directory exists and is empty, and then it moves on. I let the case continue: the redirect is pointed at `/final/p.json` and the same URL is resolved again with the cache enabled. For `/gone/p.json`, the first call gives `resolved` false and an empty `stored / "gone"`, and the second gives the bytes `{"moved":1}`. This is the outcome a user cares about, namely that a broken redirect does no lasting harm. I change the redirect instead of serving a body at the same path, because the test server looks for a redirect before it looks for a body and would keep answering 302.

The remaining gap concerns origins. The existing test for two origins has each server supply its own body, so the origin that is asked and the origin that answers are always the same. With a redirect across servers they differ, and the cache must go by the one that was asked. I give this a test of its own, because it needs a second `http_server` and a different sequence of calls from the refusal table.

In that test `server` redirects `/x/p.json` to the same path on `other`, which serves "old body". Resolving the first URL should return "old body", place it at `stored / "x" / "p.json"`, and leave `cache / other_origin` uncreated. I use the same path on both servers on purpose, so that only the origin's directory can keep the two copies apart.

Then `other` changes its body to "new body" and is asked directly. If the redirected copy had been filed under that origin, this call would print a cache notice and return "old body"; the test expects a download notice and "new body". Asking the first URL again must still give "old body" from its own copy. The request counts, one for `server` and two for `other`, confirm that the last call stayed on disk.

The helper needs `<set>` for its result and `<cstddef>` for the position and offset types, so both headers join the includes. The checks already in these places stay as they are, and the new ones use the existing `resolve`, `notices` and `quoted` calls. The cases rely on the loopback server alone and need no outside network.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
         found.push_back(entry.path().filename().string());
     std::sort(found.begin(), found.end());
     return found == names;
+}
+
+// The paths `from` was asked for after its first `earlier` requests. They come as a set because
+// the number of rounds curl makes in a redirect loop is not what the tests are about.
+std::set<std::string> asked_since(support::http_server &from, std::size_t earlier) {
+    const std::vector<std::string> all = from.requests();
+    return std::set<std::string>(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
 }
 
 TEST_F(UrlResolver, DownloadsOnceThenUsesTheCacheUnlessItIsOff) {
@@ -102,25 +111,38 @@
     // The copy is filed under the URL that was asked for, /r/p.json, not under /final/p.json where
     // the body came from.
     EXPECT_EQ(test_support::read_file(stored / "r" / "p.json"), "{\"moved\":1}");
+    EXPECT_FALSE(fs::exists(stored / "final"));
+
+    // The repeat is answered from that copy, so the server saw the redirect and its target once.
+    resolution repeated = resolve(server.base() + "/r/p.json");
+    EXPECT_EQ(notices(repeated.err), "use cache: " + quoted(stored / "r" / "p.json") + "\n");
+    EXPECT_EQ(repeated.bytes(), "{\"moved\":1}");
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/r/p.json", "/final/p.json"}));
 
     // location is the redirect target the server hands out for path, and message is a fragment
-    // that must appear somewhere in the error output.
+    // that must appear somewhere in the error output. asked holds the paths the server is asked
+    // for before the refusal.
     struct refused_case {
         std::string path;
         std::string location;
         std::string message;
+        std::set<std::string> asked;
     };
     // The loop points at itself until curl reaches its redirect limit (47), and the file: target
     // is a protocol curl has been told not to follow (1). The empty location ends at the 302
     // itself, which is no error to curl, so that refusal depends on the resolver looking at the
-    // final status.
+    // final status. Nothing is served at /absent/p.json, so that redirect ends at a 404 (22).
     const std::vector<refused_case> cases = {
-        {"/loop/p.json", server.base() + "/loop/p.json", "curl: (47)"},
-        {"/nowhere/p.json", "", "refusing download that ended with http status 302\n"},
-        {"/local/p.json", "file:///etc/hostname", "curl: (1)"},
+        {"/loop/p.json", server.base() + "/loop/p.json", "curl: (47)", {"/loop/p.json"}},
+        {"/nowhere/p.json", "", "refusing download that ended with http status 302\n",
+         {"/nowhere/p.json"}},
+        {"/local/p.json", "file:///etc/hostname", "curl: (1)", {"/local/p.json"}},
+        {"/gone/p.json", server.base() + "/absent/p.json", "curl: (22)",
+         {"/absent/p.json", "/gone/p.json"}},
     };
     for (const refused_case &c : cases) {
         SCOPED_TRACE(c.path);
+        const std::size_t earlier = server.requests().size();
         server.redirect(c.path, c.location);
         std::string url = server.base() + c.path;
         resolution r = resolve(url);
@@ -130,6 +152,13 @@
         // For "/loop/p.json" the parent's last component is "loop", so this looks at stored/loop,
         // which must exist and hold nothing.
         EXPECT_TRUE(nothing_but(stored / fs::path(c.path).parent_path().filename(), {}));
+        EXPECT_EQ(asked_since(server, earlier), c.asked);
+
+        // Once the redirect leads to a program, the same URL gives it.
+        server.redirect(c.path, server.base() + "/final/p.json");
+        resolution mended = resolve(url);
+        EXPECT_TRUE(mended.resolved) << mended.err;
+        EXPECT_EQ(mended.bytes(), "{\"moved\":1}");
     }
 }
 
@@ -295,6 +324,35 @@
     // Four calls, two downloads: each server was asked once and the repeats came from disk.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(other.requests().size(), 1u);
+}
+
+// The origin that was asked decides where the copy lies, even when another one supplies the body.
+TEST_F(UrlResolver, ARedirectToAnotherOriginIsCachedUnderTheOneThatWasAsked) {
+    support::http_server other;
+    const std::string other_origin = other.base().substr(std::string("http://").size());
+    const std::string url = server.base() + "/x/p.json";
+    const std::string other_url = other.base() + "/x/p.json";
+    other.serve("/x/p.json", "old body");
+    server.redirect("/x/p.json", other_url);
+
+    resolution moved = resolve(url);
+    EXPECT_TRUE(moved.resolved) << moved.err;
+    EXPECT_EQ(moved.bytes(), "old body");
+    EXPECT_EQ(test_support::read_file(stored / "x" / "p.json"), "old body");
+    EXPECT_FALSE(fs::exists(cache / other_origin));
+
+    // Asked directly, the other origin has no copy yet and is downloaded from.
+    other.serve("/x/p.json", "new body");
+    resolution direct = resolve(other_url);
+    EXPECT_EQ(notices(direct.err), "download with curl: " + other_url + "\n");
+    EXPECT_EQ(direct.bytes(), "new body");
+
+    // That download does not touch the copy of the origin that redirected.
+    resolution again = resolve(url);
+    EXPECT_EQ(notices(again.err), "use cache: " + quoted(stored / "x" / "p.json") + "\n");
+    EXPECT_EQ(again.bytes(), "old body");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 2u);
 }
 
 TEST_F(UrlResolver, TheOriginsDirectoryIsNamedByHostAndPort) {
